The bridge stores a large library batch by batch while its body is still arriving, yet the HTTP tests send every such body in one go and always to its end. No test covers a body that pauses in an awkward place, such as inside an escape, a multi-byte character or a number, or a sender who goes away before the body is complete. Please cover both. A library that arrives in pieces must give the same answer and listing as one sent whole, and a broken-off upload must leave the catalog as it was. The existing checks stay.

The library test exists because `catalog_upsert_tracks` gets special treatment: a very large body is written in batches as it is read, not parsed once it is whole. The `ArgStream` contract says that batches stand only when the whole request was read as sent, and that otherwise the host runs the request again the ordinary way once it is whole. Two situations put that contract under the most strain: a body that stops for a moment in a bad place, and a body that never ends.

Today neither is exercised on purpose. `post_call` builds the head, appends the body and hands both to a single `client.send`. The transport still splits five megabytes into many reads, so the bridge does see partial bodies, but where the reads end is an accident of buffer sizes. A fault that needs a read to end right after a backslash could stay hidden for a long time and then show up once as a failure that nobody can repeat.

The second gap is plainer. `post_call` declares `body.size()` as the Content-Length and sends exactly that many bytes. The case called "the body ends before the list does" is therefore still a complete HTTP request whose JSON is bad. A peer that declares the full length and then disconnects is a different event: there is no whole request to run again, so the only right result is that nothing is written.

I give `post_call` an optional list of cut positions. It sends the head with the body up to the first cut, sleeps 50 ms, sends the next piece and so on, and finally sends the rest. With no cuts the loop does not run, and one `send` carries the same head and body as now, so the present calls put the same bytes on the wire. I prefer this to a second posting function, because reading the response and joining status and body should stay in one place.

The cuts need to be chosen, not random. I want one before any body byte, one inside a key, one after the backslash of an escaped quote, one inside a multi-byte character, one inside a number, one between two items, and one each before the list's closing bracket and the last brace. Random cuts would mostly land in the long runs of `f` in the fingerprints, where nothing interesting can go wrong.

The places are searched from the middle of the body onwards. I do not know the size at which the bridge starts to stream, so a cut in the first item might fall before streaming has begun. More than two megabytes in, with a body over 5,200,000 bytes, the batches are probably under way. The search also has to fail loudly: if the text were absent, `npos` plus a small number would wrap round to a harmless early position, so the lambda that finds the place expects a match.

The number is a good example. Item 1300 has the size 2300, so its text reads `"fileSizeBytes":2300`. The searched text `"fileSizeBytes":` is 16 characters long, and a cut 18 characters in leaves the bridge holding a number that ends in `23`. A reader that took the end of its buffer for the end of the token would store 23 and then stumble over `00`. Under the present lines such a split happens only if a read happens to end there. With the cut, the sender pauses at exactly such a point, whichever item the search finds first.

The comparison must not be empty. If the library were already stored and a body in pieces were accepted but ignored, the listing would still look right. So each round first stores the same tracks under the "moved" titles and then sends the original library. The reference is one such round with the body sent whole, and every other round must reproduce its answer and its listing. I compare with the answer of an equal round and do not write 2600 there, because these rounds store tracks that exist already, and the present lines pin 2600 only for a fresh catalog.

For the sender who breaks off, the library is stored first, and there 2600 does hold, since the catalog is fresh. Then the retitled body is sent with its full length declared but only partly delivered: half of it, all but its last two bytes, and all but its last byte. The last is the sharpest. With `moved.size() - 1` bytes delivered, every track and the list's closing bracket have arrived and only the final brace is missing. A command that committed at the end of the list, without asking whether the request was sound, would leave "moved Title 0" in the listing where "Title 0" should stand.

There is a timing question in that test. If the client simply vanished, the listing could be asked for before the bridge had noticed, and a wrong late commit would slip past. So the client closes only its sending side and then reads until the bridge ends the connection, for five seconds at most. I do not assert that the bridge closes, because that is not what this test is about. A commit that came later still would show in the next round's listing, except after the last part.

The test ends by sending the retitled body whole. That call has to succeed and the listing has to change. This shows that the interrupted uploads left the catalog writable, and it also shows that the equal listings before it meant something, since the same bytes do alter the catalog once they arrive completely.

All three tests need the same library with its awkward albums, so its construction moves out of the existing test into a function, as does the retitling. The data stays the same, and the existing cases still build their bodies from it. The request head gets a function too, since the broken-off upload needs a head whose length differs from what is sent. The `call` lambda of the event-socket test writes the same head by hand and can use it, with the same bytes as a result.

One limit should be said openly: a pause makes it very likely, not certain, that the bridge reads up to the cut before the next piece arrives, because the kernel may hold back a short segment. That can weaken a round but cannot make it fail wrongly, since the expected result is the same however the bytes are grouped. Likewise, if a pause outlasts the bridge's patience with a stream, the ordinary run answers, and its result must be equal as well.

The cost is acceptable. The test with pieces runs ten rounds of two uploads and one listing, which is comparable to the existing test with its ten cases on two bridges. The pauses add about 0.8 seconds in total: eight for the single cuts and eight for the round that uses all of them together. That last round needs its cuts in ascending order, so they are sorted, which is why `<algorithm>` is included. Listings are compared inside `EXPECT_TRUE`, so a failure names the case without printing megabytes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -34,7 +35,9 @@
 // take a whole response apart for the tests. Each test declares its temporary folder before its
 // bridge, so the bridge is destroyed first and the folder after it. Where a client is given a
 // time-out, a bridge that stays silent fails an expectation instead of hanging the run. The
-// event-socket test adds a reader thread, which hands its findings to the test through atomics.
+// event-socket test adds a reader thread, which hands its findings to the test through atomics. The
+// library tests share one large library and send its body whole, in pieces with pauses between
+// them, or only in part.
 extern char** environ;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -140,30 +143,13 @@
   EXPECT_NE(body_of(response).find("\"version\":\"0.1.2\""), std::string::npos) << response;
 }
 
-// One call to a command, as the page posts it: the status line and the answer's body.
-std::string post_call(const HttpBridge& bridge, const std::string& name, const std::string& body) {
-  test::LoopbackClient client(bridge.port(), 60s);
-  client.send(bridge.request("POST /ipc/" + name + " HTTP/1.1",
-                             "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\n\r\n") +
-              body);
-  std::string response = client.read_response();
-  // Status and body are joined by one space, so a single string comparison covers both: storing
-  // 2600 tracks gives "HTTP/1.1 200 OK 2600".
-  return status_line(response) + " " + body_of(response);
-}
-
-TEST(BridgeHttp, ALibraryPostedAtOnceIsStoredAsTheOrdinaryReadingWouldStoreIt) {
-  // Large bodies, written batch by batch as they are read, in a sequence of calls given to
-  // two fresh programs: once as they are and once with a member of no meaning first (a form
-  // that is never streamed). Every answer and every listing after them is the same: an
-  // error leaves nothing written, and a body that is sound in another form is written once.
-  // Bodies laid out with white space between their tokens are stored as the compact one.
+// The tracks of a large library. The fingerprints alone make a body of them larger than 5,200,000
+// bytes. The albums cycle through six texts with quotes, backslashes and pieces that look like the
+// JSON around the list, so a reader that looked for brackets without following strings would split
+// items in the wrong place.
+Json library_tracks() {
   const std::string tricky[] = {"q\"uo\"te", "back\\slash\\", "],{\"tracks\":[", "}}]},", "日本語 ✓ 🎵", ""};
   Json tracks = Json::array();
-  // The fingerprints alone make the body larger than 5,200,000 bytes. The albums cycle through six
-  // texts with quotes, backslashes and pieces that look like the JSON around the list, so a reader
-  // that looked for brackets without following strings would split items in the wrong place.
   for (int i = 0; i < 2600; ++i) {
     const std::string n = std::to_string(i);
     tracks.push_back({{"trackUuid", "uuid-" + n}, {"contentId", "content-" + n}, {"title", "Title " + n},
@@ -173,6 +159,50 @@
                       {"fileName", n + ".flac"}, {"extension", "flac"}, {"fileSizeBytes", 1000 + i},
                       {"sourceRootPath", "/music"}});
   }
+  return tracks;
+}
+
+// The same tracks under other titles. The track ids stay the same and only the titles change, so
+// the listing tells whether this library or the former one was stored last.
+Json retitled(Json tracks) {
+  for (auto& t : tracks) t["title"] = "moved " + t["title"].get<std::string>();
+  return tracks;
+}
+
+// The head of a call to a command, declaring a body of `size` bytes.
+std::string call_head(const HttpBridge& bridge, const std::string& name, std::size_t size) {
+  return bridge.request("POST /ipc/" + name + " HTTP/1.1",
+                        "Content-Type: application/json\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+}
+
+// One call to a command, as the page posts it: the status line and the answer's body. The sender
+// pauses at each position of the body named in `cuts` (ascending), so that the bridge most likely
+// reads up to there before more arrives.
+std::string post_call(const HttpBridge& bridge, const std::string& name, const std::string& body,
+                      const std::vector<std::size_t>& cuts = {}) {
+  test::LoopbackClient client(bridge.port(), 60s);
+  std::string head = call_head(bridge, name, body.size());
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    client.send(head + body.substr(sent, cut - sent));
+    std::this_thread::sleep_for(50ms);
+    head.clear();  // it went out with the first piece
+    sent = cut;
+  }
+  client.send(head + body.substr(sent));
+  std::string response = client.read_response();
+  // Status and body are joined by one space, so a single string comparison covers both: storing
+  // 2600 tracks gives "HTTP/1.1 200 OK 2600".
+  return status_line(response) + " " + body_of(response);
+}
+
+TEST(BridgeHttp, ALibraryPostedAtOnceIsStoredAsTheOrdinaryReadingWouldStoreIt) {
+  // Large bodies, written batch by batch as they are read, in a sequence of calls given to
+  // two fresh programs: once as they are and once with a member of no meaning first (a form
+  // that is never streamed). Every answer and every listing after them is the same: an
+  // error leaves nothing written, and a body that is sound in another form is written once.
+  // Bodies laid out with white space between their tokens are stored as the compact one.
+  const Json tracks = library_tracks();
   const std::string body = Json{{"tracks", tracks}}.dump();
   // The list is the only member and dump() writes no spaces, so the last two characters are "]}".
   // Each case below can then append an ending of its own.
@@ -181,10 +211,7 @@
   // Item 2400 comes after more than 4.8 million bytes of good items, late enough that earlier ones
   // may already have been written and have to be undone.
   bad[2400]["year"] = "nineteen";
-  Json moved = tracks;
-  // The track ids stay the same and only the titles change, so the listing tells whether this body
-  // or the former one was stored last.
-  for (auto& t : moved) t["title"] = "moved " + t["title"].get<std::string>();
+  const Json moved = retitled(tracks);
   struct Case {
     const char* what;
     std::string body;
@@ -248,6 +275,81 @@
                                           std::pair{"indented lines", "text after the body"},
                                           std::pair{"tabs and returns around every token", "a whole library"}})
     EXPECT_TRUE(listing_after(laid_out) == listing_after(compact)) << laid_out;
+}
+
+TEST(BridgeHttp, ALibraryArrivingInPiecesIsStoredAsTheWholeBodyIs) {
+  test::TempDir root;
+  HttpBridge bridge(root.path());
+  ASSERT_EQ(post_call(bridge, "catalog_upsert_source_root", R"({"path":"/music"})").substr(0, 15), "HTTP/1.1 200 OK");
+  const Json tracks = library_tracks();
+  const std::string body = Json{{"tracks", tracks}}.dump();
+  const std::string moved = Json{{"tracks", retitled(tracks)}}.dump();
+  // One round: the answer to the library sent with these cuts, and the listing after it. The moved
+  // titles go in first, so a body that was accepted but not stored would show in the listing.
+  const auto stored = [&](const std::vector<std::size_t>& cuts) {
+    EXPECT_EQ(post_call(bridge, "catalog_upsert_tracks", moved).substr(0, 15), "HTTP/1.1 200 OK");
+    const std::string answer = post_call(bridge, "catalog_upsert_tracks", body, cuts);
+    return answer + "\n" + post_call(bridge, "catalog_list_tracks", "{}");
+  };
+  const std::string whole = stored({});
+  ASSERT_EQ(whole.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_GT(whole.size(), 4u << 20);
+  EXPECT_EQ(whole.find("moved "), std::string::npos);
+
+  // A position so many bytes into a text, looked for in the second half of the body, where the
+  // bridge has most likely begun to write what it read before.
+  const auto inside = [&](const std::string& text, std::size_t bytes) {
+    const auto at = body.find(text, body.size() / 2);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at + bytes;
+  };
+  struct Case {
+    const char* what;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {"the headers alone", 0},
+      {"inside a key", inside("\"contentId\"", 4)},
+      {"between a backslash and its quote", inside(R"(q\"uo)", 2)},
+      {"inside a character of several bytes", inside("日", 1)},
+      // Two of the four digits: what has arrived so far reads as a number of its own.
+      {"inside a number", inside("\"fileSizeBytes\":", 18)},
+      {"between an item and its comma", inside("},{", 1)},
+      {"before the list's end", body.size() - 2},
+      {"before the last brace", body.size() - 1},
+  };
+  std::vector<std::size_t> all;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(stored({c.cut}) == whole) << c.what;
+    all.push_back(c.cut);
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(stored(all) == whole) << "a pause at all of these places";
+}
+
+TEST(BridgeHttp, ALibraryWhoseSenderBreaksOffLeavesTheCatalogAsItWas) {
+  test::TempDir root;
+  HttpBridge bridge(root.path());
+  ASSERT_EQ(post_call(bridge, "catalog_upsert_source_root", R"({"path":"/music"})").substr(0, 15), "HTTP/1.1 200 OK");
+  const Json tracks = library_tracks();
+  const std::string moved = Json{{"tracks", retitled(tracks)}}.dump();
+  ASSERT_EQ(post_call(bridge, "catalog_upsert_tracks", Json{{"tracks", tracks}}.dump()), "HTTP/1.1 200 OK 2600");
+  const std::string before = post_call(bridge, "catalog_list_tracks", "{}");
+  // Half the body, then all but the end of the list, then all but the last brace: in the last case
+  // every track has arrived, and only the request as a whole is not sound.
+  for (const std::size_t part : {moved.size() / 2, moved.size() - 2, moved.size() - 1}) {
+    {
+      test::LoopbackClient client(bridge.port(), 5s);
+      client.send(call_head(bridge, "catalog_upsert_tracks", moved.size()) + moved.substr(0, part));
+      client.shutdown_write();
+      // Gives the bridge time to meet the end: until it closes too, or the time-out.
+      client.read();
+    }
+    EXPECT_TRUE(post_call(bridge, "catalog_list_tracks", "{}") == before) << part << " of " << moved.size() << " bytes";
+  }
+  // The same body sent to its end is stored, so the equal listings above were not due to the body.
+  EXPECT_EQ(post_call(bridge, "catalog_upsert_tracks", moved).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(post_call(bridge, "catalog_list_tracks", "{}") == before);
 }
 
 // A process's peak resident memory so far, in bytes.
@@ -377,10 +479,7 @@
   test::LoopbackClient caller(bridge.port(), 60s);
   auto call = [&](const std::string& command, const Json& args) {
     std::string body = args.dump();
-    caller.send(bridge.request("POST /ipc/" + command + " HTTP/1.1",
-                               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\n\r\n") +
-                body);
+    caller.send(call_head(bridge, command, body.size()) + body);
     return caller.read_response();
   };
   std::string queued = call("enqueue_job", {{"request", {{"jobType", "convert"}}}});
